Dividing Quad and Hexa cards with a large number of divisions spends much of its time building short-lived strings. For every new element card, the name, its zero-padded position numbers and each node entry are put together from scratch, although most of that text is the same as in the previous line. Please make the writing of divided element lines cheap enough for the largest divisions we accept. The Quad and Hexa layouts should also be described once instead of twice. The generated model text, including names, node order and line order, must stay exactly as it is.

The cost sits in addDividedElementLines. For each sub-element it calls padded once per axis, joins the results to prefix, and passes the name to elementLine, which joins label, name and column again and then adds the nodes. Nothing survives from one line to the next, although two neighbouring lines of a row differ only in the last position number and in the node names.

The node loop in elementLine adds to this. The expression Separator + names[index] builds a temporary string for every node, and that string is thrown away as soon as it has been appended. A Quad line has four of them and a Hexa line has eight. The growing line itself also starts from nothing each time, so it probably reallocates more than once before it reaches its final " ,".

The numbers become large quickly. The class accepts up to 999 divisions, so a single Quad card can give 998001 lines and almost four million node temporaries. A Hexa card with N=100 gives one million lines, which means three million padded calls to produce only one hundred different texts, and eight million node temporaries. None of this work depends on the card in a way that forces it to be repeated.

The storage is already prepared for bulk writing. modelTextToAddByDividingElement reserves the estimated characters up front, and the storage keeps the element lines in one block. addDividedElementCardString takes its argument by const reference, so it does not care whether the string it receives is fresh or reused. The remaining waste is therefore on the side that composes the line, and that is where I want to fix it.

My plan is to write all lines into one QString that lives for the whole run. A line consists of a part fixed for the card, then the layer number for a Hexa, the row number, the column number, and finally the property column and the nodes. Each loop can remember the length at which its shared part ends, truncate back to that length and append only what changes. Truncating an unshared QString keeps its allocation, so after the first few lines the buffer stops growing, apart from the odd longer name.

The position numbers are the same for every card in a run, because they depend only on numberOfDivide. I make them once, in a vector holding the texts for 1 to N, all padded to the digit count of N. That is at most 999 short strings, which is nothing next to the text being generated. The last entry is N itself in its own width, which is exactly the number that follows the underscore in the prefix, so the prefix needs no separate formatting.

I considered writing the digits directly into the buffer instead of keeping the vector. It would save those few strings, but it would need its own zero-filling arithmetic beside padded, which already states the rule. Keeping padded as the only place that fills in the zeros is simpler, and the cost of one append per number is small.

The two layouts can become one. The Quad branch uses the points p, p+1, p+row+1 and p+row. The Hexa branch uses the same four and then the same four again, one layer higher. So a table of eight offsets describes both, and a Quad takes the first four. A Quad then runs the outer loop once and leaves out the layer number. This removes the duplicated index arithmetic, which is the part most easily broken by a later change to only one branch.

The card line format should still be written down in one place. I move the tail of the line, meaning the property column, the nodes and the closing " ,", into a helper that appends in place. elementLine keeps its signature and calls that helper with a starting point of 0, so its callers do not change. Those callers probably write only one line per card, so I see no reason to push the reused buffer through them as well.

Take a Quad named E7 with N=12 and look at row 3, column 5. Today w is 2, the prefix is "E7_12" and the name becomes "E7_120305". With row equal to 13, p is 2 * 13 + 4 = 30, and the nodes are points 30, 31, 44 and 43. In the new loops, which count from 0, i is 2 and j is 4. The texts at those indexes are "03" and "05", the first point is again 30, and the offsets 0, 1, 14 and 13 lead to the same four points.

Now take a Hexa named B with N=2 and its last sub-element. Today k, i and j are all 2, p is 9 + 3 + 1 = 13 and q is 22, so the nodes are 13, 14, 17, 16, 22, 23, 26 and 25 under the name "B_2222". The new offsets are 0, 1, 4, 3, 9, 10, 13 and 12. Added to the first point 13, they give the same eight points in the same order, and the name is built from "2" followed by three entries that are each "2".

A few edge cases need care. A card without a name still gives a name that starts with the underscore, because the missing string is replaced by an empty one as before. A node name that is null still leaves an empty entry between two separators. If the storage ever kept a shared copy of the string it receives, the next truncation would detach the buffer, so correctness does not rest on how the storage appends.

The buffer and the position texts belong inside the existing try block, next to names, so an allocation failure there is still caught by the same handler. They are declared before the card loop, because building them per card would bring part of the waste back for models with many cards and few divisions. At the start of each card the line is truncated to zero, so nothing of the previous card can leak into the next one.

Tests should pin the text and not the speed. I want one Quad and one Hexa divided with N=2 and compared line by line, plus a Quad with N of at least 10, so that the zero padding is exercised. A selection that mixes a Quad, a Hexa and another Quad in one run is the most useful addition, since it would show any text left over in the reused line and any confusion between four and eight corners.

@@ -18,8 +18,10 @@
 #include "tools/divider/UFemToolElementDividerStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -145,16 +147,30 @@
     return true;
 }
 
+// Completes a line that ends with its name: appends " , column , node , ... ," with the nodes at
+// the offsets from the grid point `first`. Each piece is appended in place, so that no joined
+// string is made for a node.
+void appendColumnAndNodes(QString& line, const QString& column, const std::vector<QString>& names,
+    quint64 first, std::span<const quint64> offsets)
+{
+    line += Separator;
+    line += column;
+    for (quint64 offset : offsets) {
+        line += Separator;
+        line += names[first + offset];
+    }
+    line += QStringLiteral(" ,");
+}
+
 // "label , name , column , node , ... ," with the nodes at the grid indexes.
 QString elementLine(const QString& label, const QString& name, const QString& column,
     const std::vector<QString>& names, std::initializer_list<quint64> indexes)
 {
     // Example: label L, name E_11, column P and nodes a, b, c, d give "L , E_11 , P , a , b , c ,
     // d ,".
-    QString line = label + Separator + name + Separator + column;
-    for (quint64 index : indexes)
-        line += Separator + names[index];
-    line += QStringLiteral(" ,");
+    QString line = label + Separator + name;
+    appendColumnAndNodes(
+        line, column, names, 0, std::span<const quint64>(indexes.begin(), indexes.size()));
     return line;
 }
 
@@ -164,45 +180,62 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The texts of the positions 1 to N along an axis, each in the digit count of N. The last one is N
+// itself. Example: N=12 gives "01", "02", ... "12".
+std::vector<QString> positionStrings(quint64 n)
+{
+    const int w = int(QString::number(n).size());
+    std::vector<QString> positions;
+    positions.reserve(n);
+    for (quint64 position = 1; position <= n; ++position)
+        positions.push_back(padded(position, w));
+    return positions;
+}
+
+// One line per sub-element, all written into `line`, which keeps its allocation from line to line
+// and from card to card. Each loop cuts the line back to the part its turns share and appends only
+// what follows it.
 void addDividedElementLines(UFemToolElementDividerStorage& storage, const UFemCard& card,
-    const Cell& cell, quint64 n, const std::vector<QString>& names)
-{
-    const QString label = card.cardLabelString();
-    const QString name = card.cardNameString().value_or(QString()) + QLatin1Char('_');
+    const Cell& cell, const std::vector<QString>& positions, const std::vector<QString>& names,
+    QString& line)
+{
     const QString column
         = card.columnStringAtIndex(UFemToolElementDividerQuadPropertyColumn).value_or(QString());
-    // w is the digit count of N. The prefix is the card name, "_" and N, and each sub-element then
-    // appends its position in w digits per axis. Example: card E7 with N=12 gives the prefix
-    // "E7_12", and row 3, column 5 gives "E7_120305".
-    const int w = int(QString::number(n).size());
-    const QString prefix = name + padded(n, w);
+    const quint64 n = positions.size();
     const quint64 row = n + 1;
-    if (cell.objectType == UFemToolElementDividerQuad4ObjectType) {
-        for (quint64 r = 1; r <= n; ++r) {
-            for (quint64 c = 1; c <= n; ++c) {
-                // p is the grid index of the sub-cell's first point in the row-major grid with
-                // rows of N+1. The nodes p, p+1, p+row+1, p+row follow the P0..P3 order of the
-                // grid's corners. Example for N=2: r=1, c=2 gives p=1 and the nodes 1, 2, 5, 4.
-                const quint64 p = (r - 1) * row + (c - 1);
-                storage.addDividedElementCardString(
-                    elementLine(label, prefix + padded(r, w) + padded(c, w), column, names,
-                        { p, p + 1, p + row + 1, p + row }));
-            }
-        }
-        return;
-    }
     const quint64 layer = row * row;
-    for (quint64 k = 1; k <= n; ++k) {
-        for (quint64 i = 1; i <= n; ++i) {
-            for (quint64 j = 1; j <= n; ++j) {
-                // This is the same layout per layer, with q the matching point one layer up. The
-                // bottom four nodes and then the top four follow the Hexa corner order. Example
-                // for N=2 (layer size 9): k=i=j=1 gives 0, 1, 4, 3, 9, 10, 13, 12.
-                const quint64 p = (k - 1) * layer + (i - 1) * row + (j - 1);
-                const quint64 q = p + layer;
-                storage.addDividedElementCardString(
-                    elementLine(label, prefix + padded(k, w) + padded(i, w) + padded(j, w), column,
-                        names, { p, p + 1, p + row + 1, p + row, q, q + 1, q + row + 1, q + row }));
+    const bool isHexa = cell.objectType == UFemToolElementDividerHexa8ObjectType;
+    const quint64 layers = isHexa ? n : 1;
+    // The sub-cell's corners as offsets from its first point in the row-major grid with rows of
+    // N+1: four in the P0..P3 order of the grid's corners, then the same four one layer up. A Quad
+    // takes the first four. Example for N=2: 0, 1, 4, 3, 9, 10, 13, 12.
+    const std::array<quint64, HexaCorners> offsets { 0, 1, row + 1, row, layer, layer + 1,
+        layer + row + 1, layer + row };
+    const std::span<const quint64> corners
+        = std::span<const quint64>(offsets).first(cell.corners);
+    // The name is the card name, "_" and N, then the sub-element's position on each axis. Example:
+    // card E7 with N=12 gives "E7_12", and row 3, column 5 gives "E7_120305".
+    line.truncate(0);
+    line += card.cardLabelString();
+    line += Separator;
+    line += card.cardNameString().value_or(QString());
+    line += QLatin1Char('_');
+    line += positions.back();
+    const qsizetype cardEnd = line.size();
+    for (quint64 k = 0; k < layers; ++k) {
+        line.truncate(cardEnd);
+        if (isHexa)
+            line += positions[k];
+        const qsizetype layerEnd = line.size();
+        for (quint64 i = 0; i < n; ++i) {
+            line.truncate(layerEnd);
+            line += positions[i];
+            const qsizetype rowEnd = line.size();
+            for (quint64 j = 0; j < n; ++j) {
+                line.truncate(rowEnd);
+                line += positions[j];
+                appendColumnAndNodes(line, column, names, k * layer + i * row + j, corners);
+                storage.addDividedElementCardString(line);
             }
         }
     }
@@ -322,6 +355,9 @@
         UFemToolElementDividerStorage storage = makeStorage(cards, formatter);
         // Reserves the estimated text size up front.
         storage.reserveDividedElementCharacters(qsizetype(estimate.dividedElementCharacters));
+        // The position texts depend on N alone, and one string serves every divided element line.
+        const std::vector<QString> positions = positionStrings(numberOfDivide);
+        QString line;
         // Reused for every card; makeRegisteredGrid reassigns it each time.
         std::vector<QString> names;
         for (const UFemCardPtr& card : cards) {
@@ -336,7 +372,7 @@
             if (!makeRegisteredGrid(
                     storage, *card, *cell, numberOfDivide, namingOption, names, &failure))
                 return failRun(didExistWarning, error, failure);
-            addDividedElementLines(storage, *card, *cell, numberOfDivide, names);
+            addDividedElementLines(storage, *card, *cell, positions, names, line);
         }
         // The registry holds the names too; they go with it as the text is written.
         names = {};
